Replacing the command shims can lose working ones. A shim that can't be copied is only logged, yet the junction still moves to the new directory and the old one is deleted. If the junction can't be created, the old one is already gone and the new directory stays behind. Target directories that couldn't be deleted are never tried again.

A replacement should not leave fewer shims than the old target had, and should not install an empty directory. A failed switch should try to restore the previous junction. Later successful installs and removals should clear abandoned target directories. Running out of unused directory names should be an error.

InstallShims builds a fresh target directory, copies the shims into it, deletes the junction, creates it again with the new target, and then deletes the old target and the source. The order is sensible when every step works. The trouble is that nothing between those steps checks whether the new directory is worth switching to, and nothing undoes a step when a later one fails.

The first gap is in copyShims. Each copy runs inside runLogged, so an exception is logged and swallowed, and the function returns void. InstallShims therefore can't tell a complete directory from an empty one. It moves the junction either way, deletes the old target and deletes the source. The comment says that a directory with some of the shims is better than none, which holds for a first installation but not when a fuller directory is already in place.

Take a table of four shims, an old target that has all four, and a staging directory that lacks the source file of exactly one of them. Under the present lines three copies succeed, the fourth is logged, the junction moves, and deleteTree removes the old target. The machine ends with three shims, although it had four and the missing one was sitting in the directory that was just deleted.

The other mode is worse, because there the source is the old target itself. If one file in it can't be read at that moment, every shim made from that file is missing from the new directory, and the old directory is deleted right afterwards. Nothing new was being installed in this case, so the operation only loses something.

I want two rules here. First, a shim that can't be copied from the source is taken from the old target under its own name, if the old target has it. Second, InstallShims compares the number of copied shims with the number the old target has, and switches only if it is not lower. The required number is at least one, so an empty directory never goes live either. In the example above the fourth shim now comes from the old target, the count is four of four, and the switch goes ahead.

For the second mode, suppose three of four shims are made from one file that can't be read, and the old target has all four under their own names. Two of those three are copied from their own files there. The third has the unreadable file as both its source and its old file, so I skip the second attempt, which would only log the same failure twice. That gives three copies against a required four, so the new directory is deleted and the junction keeps pointing to the old target.

I considered making any failed copy abort the whole replacement. That is simpler, but it contradicts the comment on copyShims and would leave a first installation with nothing because of one bad file. Comparing with the old target keeps the tolerant behaviour where there is nothing to lose. Mixing launchers of two versions is probably harmless, since a shim seems to be only a launcher, but it is the one assumption in the fallback that is worth checking.

An empty oldTarget needs care. combinePath returns the other part unchanged when one part is empty, so looking for a shim in an empty directory name would look in the current directory of the process. Both the count and the fallback check for the empty string first. The fallback copy also passes false for failIfExists, because the failed first attempt may have left a partial file in the new directory, whereas the first copy keeps true as it is now.

The second gap is the switch itself. At present deleteJunction runs, then createJunction, and if the latter throws there is no junction at all, while the entry in Path still names it. createJunction removes a link that it created itself before it throws, so the name is free again at that point. I catch the exception, try to create the junction to the old target, and rethrow the original exception so that the caller still learns of the failure. The attempt to restore runs in runLogged, because a second failure must not replace the first one.

The new directory also needs an owner until the junction points to it. A small class whose destructor deletes the directory covers an exception from createDirectories, setPermissions or the switch, as well as the early return when too few shims were copied. It must be told to keep the directory immediately after the switch and before addToPath. If addToPath throws, the junction already points to the new directory, and deleting that directory would break the working state.

That ownership makes findTargetDirectory matter more. When all kTargetNameTries names exist, the loop ends and the function returns the last candidate, which is a directory that somebody else made. With a destructor that deletes the directory, that would be destructive, so the function now returns from inside the loop and throws std::runtime_error after it. This is a visible change, but carrying on in an occupied directory was never a useful result, as the copies refuse to overwrite existing files.

The third gap is leftovers. deleteTree doesn't register anything for the next restart, so an old target with a running shim in it probably survives, and since the junction no longer points to it, no later call finds it. The names follow a fixed pattern, the junction's path plus kTargetSuffix, so I can list the parent directory and collect the folders that match. Links are skipped, as a target directory is never one. I collect first and delete afterwards, so that the iteration doesn't run over a directory that is changing.

I run this cleanup last in InstallShims, when the new junction already works, and also at the end of removeShims. The directories that the current call has just dealt with are spared. For the new target that is essential, and for the old one it avoids a second round of failures on the same locked file. A missing parent directory is not an error, because a removal can run on a machine that never had shims. Other failures of the cleanup are logged and don't affect the result.

When too few shims are copied, the staging directory is still deleted, as it is today, but an old target that serves as the source must stay. That early return also skips addToPath, which is reasonable because the directory in use hasn't changed. Tests should pin down the four-shim example with one missing source, the unreadable file in the old target, a failing createJunction with the old link restored and the new directory gone, and a stale target directory that disappears on the next install and on removal. A first installation with some sources missing should still go live with the rest.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,16 @@
     return FileUtils::combinePath(getNorvPathLocation().first, kStagingDirectory);
 }
 
+/// Returns how many of the shims a directory has; 0 if the path is empty.
+std::size_t countShims(const tstring& directory) {
+    if (directory.empty()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::ranges::count_if(kShims, [&](const Shim& shim) {
+        return FileUtils::isFile(FileUtils::combinePath(directory, shim.name));
+    }));
+}
+
 /// Returns the target of the junction; empty if it doesn't exist. Throws if something else has its
 /// name.
 tstring currentTarget(const tstring& pathDirectory) {
@@ -69,6 +81,70 @@
     FileUtils::Deleter deleter(false);
     deleter.appendTree(path);
     deleter.execute();
+}
+
+/// Owns a new target directory: deletes it again unless the junction has come to point to it.
+class PendingTarget {
+public:
+    explicit PendingTarget(const tstring& path) : path_(path) {}
+    ~PendingTarget() {
+        if (!kept_) {
+            deleteTree(path_);
+        }
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    const tstring& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    tstring path_;
+    bool kept_ = false;
+};
+
+/// Collects the target directories next to the junction, whether it points to them or not.
+class TargetCollector : public FileUtils::DirectoryCallback {
+public:
+    explicit TargetCollector(const tstring& pathDirectory)
+        : prefix_(FileUtils::basename(pathDirectory) + kTargetSuffix) {}
+
+    bool onFile(const tstring&) override { return true; }
+    bool onFolder(const tstring& path) override {
+        if (tstrings::startsWith(FileUtils::basename(path), prefix_,
+                                 tstrings::CompareType::IgnoreCase) &&
+            !FileUtils::isLink(path)) {
+            targets_.push_back(path);
+        }
+        return true;
+    }
+
+    const std::vector<tstring>& targets() const { return targets_; }
+
+private:
+    tstring prefix_;
+    std::vector<tstring> targets_;
+};
+
+/// Deletes the target directories that earlier calls left behind, for instance because a shim was
+/// running, except those in `spared`. Logs a failure.
+void deleteLeftovers(const tstring& pathDirectory, const std::vector<tstring>& spared) {
+    runLogged("`anonymous-namespace'::deleteLeftovers", [&] {
+        const tstring parent = FileUtils::dirname(pathDirectory);
+        if (!FileUtils::isDirectory(parent)) {
+            return;
+        }
+        TargetCollector collector(pathDirectory);
+        FileUtils::iterateDirectory(parent, collector);
+        for (const tstring& target : collector.targets()) {
+            const bool isSpared = std::ranges::any_of(spared, [&](const tstring& path) {
+                return !path.empty() && FileUtils::isSamePath(path, target);
+            });
+            if (!isSpared) {
+                deleteTree(target);
+            }
+        }
+    });
 }
 
 /// Notifies running programs, such as the shell, that the environment of new processes has changed.
@@ -120,31 +196,71 @@
     NotifySytemChanges();
 }
 
-/// Returns an unused directory name next to the junction.
+/// Returns an unused directory name next to the junction. Throws if all names tried are in use.
 tstring findTargetDirectory(const tstring& pathDirectory) {
     const DWORD ticks = GetTickCount();
-    tstring candidate;
     for (DWORD i = 0; i < kTargetNameTries; ++i) {
-        candidate = pathDirectory + kTargetSuffix + tstrings::toString(ticks + i);
+        const tstring candidate = pathDirectory + kTargetSuffix + tstrings::toString(ticks + i);
         if (!FileUtils::exists(candidate)) {
-            break;
-        }
-    }
-    return candidate;
-}
-
-/// Copies the files that can be copied: a directory with some of the shims is better than none.
-void copyShims(const tstring& source, const tstring& target) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error(
+        (Text() << _T("No unused target directory name for [") << pathDirectory << _T("]")).utf8());
+}
+
+/// Copies one file. Logs a failure and returns false.
+bool copyShim(const tstring& file, const tstring& destination, bool failIfExists) {
+    return runLogged("`anonymous-namespace'::InstallShims", false, [&] {
+        FileUtils::copyFile(file, destination, failIfExists);
+        return true;
+    });
+}
+
+/// Copies the files that can be copied: a directory with some of the shims is better than none. A
+/// shim that can't be copied from `source` is taken from `oldTarget`, if that has it. Returns how
+/// many shims were copied.
+std::size_t copyShims(const tstring& source, const tstring& oldTarget, const tstring& target) {
+    std::size_t copied = 0;
     for (const Shim& shim : kShims) {
-        runLogged("`anonymous-namespace'::InstallShims", [&] {
-            FileUtils::copyFile(FileUtils::combinePath(source, shim.source),
-                                FileUtils::combinePath(target, shim.name), true);
-        });
+        const tstring file = FileUtils::combinePath(source, shim.source);
+        const tstring destination = FileUtils::combinePath(target, shim.name);
+        if (copyShim(file, destination, true)) {
+            ++copied;
+            continue;
+        }
+        if (oldTarget.empty()) {
+            continue;
+        }
+        const tstring oldFile = FileUtils::combinePath(oldTarget, shim.name);
+        if (oldFile != file && FileUtils::isFile(oldFile) &&
+            copyShim(oldFile, destination, false)) {
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+/// Makes the junction point to `target`. If it can't be created, tries to make it point to
+/// `oldTarget` again, if that exists, and throws.
+void switchJunction(const tstring& pathDirectory, const tstring& oldTarget, const tstring& target) {
+    if (FileUtils::exists(pathDirectory)) {
+        FileUtils::deleteJunction(pathDirectory);
+    }
+    try {
+        FileUtils::createJunction(pathDirectory, target);
+    } catch (...) {
+        if (FileUtils::exists(oldTarget)) {
+            runLogged("`anonymous-namespace'::switchJunction",
+                      [&] { FileUtils::createJunction(pathDirectory, oldTarget); });
+        }
+        throw;
     }
 }
 
 /// Creates a new target directory and makes the junction point to it. The shims come from the
-/// staging directory or from the old target.
+/// staging directory or from the old target. If none can be copied, or fewer than the old target
+/// has, the junction stays as it is.
 void InstallShims(bool fromStaging) {
     const tstring pathDirectory = fullPath(getNorvPathLocation());
     const tstring oldTarget = currentTarget(pathDirectory);
@@ -155,22 +271,32 @@
         return;
     }
 
-    const tstring target = findTargetDirectory(pathDirectory);
+    PendingTarget pending(findTargetDirectory(pathDirectory));
+    const tstring& target = pending.path();
     LOG_INFO("`anonymous-namespace'::InstallShims", Text() << _T("norvpath targetDir: ") << target);
     FileUtils::createDirectories(target);
     FileUtils::setPermissions(target);
-    copyShims(source, target);
-
-    if (FileUtils::exists(pathDirectory)) {
-        FileUtils::deleteJunction(pathDirectory);
-    }
-    FileUtils::createJunction(pathDirectory, target);
+    const std::size_t needed = std::max<std::size_t>(countShims(oldTarget), 1);
+    const std::size_t copied = copyShims(source, oldTarget, target);
+    if (copied < needed) {
+        LOG_WARNING("`anonymous-namespace'::InstallShims",
+                    Text() << _T("copied ") << copied << _T(" shims but need ") << needed
+                           << _T(", leaving norvpath as it is"));
+        if (fromStaging) {
+            deleteTree(source);
+        }
+        return;
+    }
+
+    switchJunction(pathDirectory, oldTarget, target);
+    pending.keep();
     addToPath();
 
     if (fromStaging && FileUtils::exists(oldTarget)) {
         deleteTree(oldTarget);
     }
     deleteTree(source);
+    deleteLeftovers(pathDirectory, {oldTarget, target});
 }
 
 void removeShims() {
@@ -183,6 +309,7 @@
     if (FileUtils::exists(target)) {
         deleteTree(target);
     }
+    deleteLeftovers(pathDirectory, {target});
 }
 
 /// Whether the product's installer provides shims, and its tools may be found through them.
